A face map gives the face's place on the floor only as the camera's raw x and y under "overhead". Anyone who wants to show how far away a face is, or in which direction, has to do the trigonometry and reject bad floats themselves. Each face map should also carry a "polar" entry with "distance" in centimetres and "bearing" in degrees, where 0 is straight ahead and negative is left. Leave the entry out when a coordinate is not finite or lies beyond the coordinate bound, and leave out "bearing" at the camera's own position. Existing entries stay unchanged.

At present `faceMap` builds two nested maps, the box and "overhead", and returns them with "index" and "insideFence". The overhead map holds the floats read at `record + 10` and `record + 14` exactly as they arrive. Nothing in the map says how far the face is from the camera or in which direction it lies, although both follow directly from those two numbers.

The distance alone is easy to derive, but the direction is easy to get wrong. In this module x runs across the floor, with negative values on the left, and y runs away from the camera. A bearing measured from straight ahead is therefore `atan2(x, y)`, with the arguments in the opposite order from the usual one. If each consumer works this out separately, a swapped argument or a flipped sign is likely somewhere, so I want the calculation next to the code that knows the record's layout.

The second trap is the value itself. "overhead" is passed on without any check, so a NaN or an infinity from the camera reaches the map. Computing a distance from that gives NaN or infinity again, and a label would show it. The file already has `withinBound` for this question, and it rejects values that are not finite or whose size exceeds `kCoordinateBound`. I want the derived values to follow the same rule as the fence shapes.

I considered replacing the x and y in "overhead" with cleaned values, or adding the new numbers inside that map. Both blur what "overhead" means, which is the floats the camera sent. A separate "polar" entry keeps raw and derived data apart, and its absence clearly means that the position is unusable. The entries that exist now keep their names, types and values, so code that reads them gets what it gets today.

I also considered a new public function that takes an x and a y. That would need a declaration in the header, and every consumer would still have to call it for each face. Face detection already gets its faces through `parseFaces`, which builds each one with `faceMap`. A value placed in the map therefore reaches it without any change to a signature.

To keep the arithmetic readable, I introduce a small file-local struct, `FloorPoint`, with an x and a y in single precision, and a reader, `floorPointAt`, that takes two consecutive floats. Vertex records have y four bytes after x, at offsets 1 and 5, and face records do the same at 10 and 14, so one reader serves both. `parseVertices` uses it and still passes the same two floats to `QPointF`, so its result does not change.

The bound check gets an overload of `withinBound` that takes a `FloorPoint` and requires both coordinates to pass. `boundingRectangle` uses that overload in place of its two separate calls. Its condition is logically the same: the shape is rejected when either x or y is out of bounds. The gain is that a fence vertex and a face position are judged by one rule that cannot drift apart.

The distance is `std::hypot` of the two coordinates after they are widened to double. Since both are at most `kCoordinateBound`, 1000000 in size, the result stays finite. The bearing comes from `std::atan2` and is converted with `qRadiansToDegrees`, which needs `<QtMath>`, a header of the Qt module this file already uses. I prefer that to writing out pi by hand.

Take a face whose overhead floats are 30 and 40. Today the map says x 30 and y 40 and nothing more. With the new entry it also has "polar", with a distance of 50 and a bearing of about 36.87 degrees, so the face is to the right. For a face at -100 and 100, the distance is about 141.42 and the bearing is -45, which is left of the axis.

Now take a face whose x is NaN and whose y is 100. Today "overhead" carries the NaN and the 100, and it will still do so. `polarMap` returns an empty map for that point, and `faceMap` then leaves "polar" out altogether. A consumer has one thing to test, whether the entry exists, instead of having to inspect each number.

The origin needs its own decision. At x 0 and y 0 the distance is 0, which is meaningful, but no direction exists. `atan2` would still return a number, and that number would depend on the signs of the zeros. I therefore leave "bearing" out there and keep "distance". The comparison with 0 also covers negative zero, because the two zeros compare equal.

Negative zero matters in one more place. With x at -0 and a negative y, `atan2` gives -180 degrees, while x at +0 gives 180 for what is the same point. Adding 0.0 to x first turns -0 into +0, so both give 180. A negative y is unlikely for a face that the camera sees, but the formula covers it with a bearing beyond 90 degrees in size, and I see no reason to reject it.

Tests should pin down the 30 and 40 case, a face on the left to fix the sign, and a face straight ahead with bearing 0. They should also check that "polar" is absent for NaN, for an infinity and for a value just over the bound, and that it is present when a coordinate equals the bound, because the comparison there is `<=`. A record with both floats at zero should yield a distance of 0 and no "bearing". The bearings and the 141.42 distance need a tolerance rather than exact equality.

One point remains to be checked: a test that compares a whole face map, or counts its keys, would notice the additional entry. The header describes the four present entries of a face map, and that description stays true of them, but it does not mention "polar". For that reason I document the entry's units, sign and absence in the comment above `faceMap`, where the record's layout is handled.

@@ -4,11 +4,13 @@
  * a face count or face records out of an answer's payload. Numbers are little-endian on the wire
  * whatever the host's order. Fence shapes pass between a rectangle in whole centimetres and its
  * four corners. Parsers take as many whole records as the payload holds, so a short answer yields
- * fewer items rather than an error.
+ * fewer items rather than an error. A face's position on the floor is passed on as it was sent and,
+ * when it is usable, also as a distance and a bearing from the camera.
  */
 #include "fencing/fenceprotocol.h"
 
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 #include <cfloat>
@@ -27,6 +29,20 @@
     return qFromLittleEndian<float>(bytes);
 }
 
+// A position on the floor in centimetres, in single precision as on the wire: x across, negative on
+// the left, and y away from the camera.
+struct FloorPoint
+{
+    float x;
+    float y;
+};
+
+FloorPoint floorPointAt(const char* bytes)
+{
+    // Vertex and face records alike hold x first and y in the four bytes after it.
+    return {floatAt(bytes), floatAt(bytes + 4)};
+}
+
 quint16 wordAt(const char* bytes)
 {
     return qFromLittleEndian<quint16>(bytes);
@@ -43,6 +59,42 @@
 {
     // The finite test turns away NaN and infinities before the size is compared.
     return std::isfinite(value) && std::fabs(value) <= kCoordinateBound;
+}
+
+bool withinBound(const FloorPoint& point)
+{
+    return withinBound(point.x) && withinBound(point.y);
+}
+
+double distanceFromCamera(const FloorPoint& point)
+{
+    // Along the floor, in centimetres: (30, 40) is 50 away.
+    return std::hypot(double(point.x), double(point.y));
+}
+
+std::optional<double> bearingFromCamera(const FloorPoint& point)
+{
+    // The camera's own position lies in no direction. Negative zeros compare equal to 0 as well.
+    if (point.x == 0.0f && point.y == 0.0f)
+        return std::nullopt;
+    // Adding 0.0 turns a negative zero into a positive one. Without it a point straight behind the
+    // camera would be at -180 or 180 degrees depending on the sign of its zero.
+    const double across = double(point.x) + 0.0;
+    // The angle is measured from the y axis, so x comes first: (-100, 100) is at -45 degrees and
+    // (0, 100) at 0.
+    return qRadiansToDegrees(std::atan2(across, double(point.y)));
+}
+
+// The distance and bearing of a point, or an empty map when a coordinate is unusable.
+QVariantMap polarMap(const FloorPoint& point)
+{
+    QVariantMap polar;
+    if (!withinBound(point))
+        return polar;
+    polar.insert(QStringLiteral("distance"), distanceFromCamera(point));
+    if (const std::optional<double> bearing = bearingFromCamera(point))
+        polar.insert(QStringLiteral("bearing"), *bearing);
+    return polar;
 }
 
 } // namespace
@@ -75,7 +127,8 @@
     vertices.reserve(records);
     for (int k = 0; k < records; ++k) {
         const char* record = payload.constData() + k * kVertexRecordSize;
-        vertices.append(QPointF(floatAt(record + 1), floatAt(record + 5)));
+        const FloorPoint point = floorPointAt(record + 1);
+        vertices.append(QPointF(point.x, point.y));
     }
     return vertices;
 }
@@ -113,7 +166,7 @@
         const float x = static_cast<float>(vertex.x());
         const float y = static_cast<float>(vertex.y());
         // One bad coordinate rejects the whole shape; it also keeps the dereferences below valid.
-        if (!withinBound(x) || !withinBound(y))
+        if (!withinBound(FloorPoint{x, y}))
             return std::nullopt;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -149,6 +202,12 @@
 }
 
 // Reads bytes 1 to 17 unchecked, so the caller must pass a whole record.
+//
+// "overhead" holds the floats as they were sent, whatever their value. "polar" is worked out from
+// them: "distance" in centimetres along the floor and "bearing" in degrees, 0 straight ahead,
+// negative to the left and positive to the right. "polar" is missing when a coordinate is not finite
+// or lies beyond kCoordinateBound, and "bearing" is missing when the face is at the camera's own
+// position.
 QVariantMap faceMap(const char* record, int index)
 {
     const QVariantMap box{
@@ -157,16 +216,22 @@
         {QStringLiteral("width"), wordAt(record + 6) / double(kPictureWidth)},
         {QStringLiteral("height"), wordAt(record + 8) / double(kPictureHeight)},
     };
+    const FloorPoint position = floorPointAt(record + 10);
     const QVariantMap overhead{
-        {QStringLiteral("x"), QVariant::fromValue(floatAt(record + 10))},
-        {QStringLiteral("y"), QVariant::fromValue(floatAt(record + 14))},
+        {QStringLiteral("x"), QVariant::fromValue(position.x)},
+        {QStringLiteral("y"), QVariant::fromValue(position.y)},
     };
-    return {
+    QVariantMap face{
         {QStringLiteral("index"), index},
         {QStringLiteral("insideFence"), record[1] == 1},
         {QStringLiteral("bbox"), box},
         {QStringLiteral("overhead"), overhead},
     };
+    // An unusable position leaves the entry out, so its presence is all that a reader has to test.
+    const QVariantMap polar = polarMap(position);
+    if (!polar.isEmpty())
+        face.insert(QStringLiteral("polar"), polar);
+    return face;
 }
 
 QVariantList parseFaces(const QByteArray& payload, int startIndex, int totalExpectedFaces)
